The route tests leave several rules between cars unchecked. No test drives a car, or a truck, over another car's start or parking place, and no test has two cars swap cells within one step. The planning test also uses a lot where taking the cars in their listed order is already enough, and the limit on route length is not exercised. Cover these rules, including a lot that can only be solved by planning the second car first. A planner that broke one of them could otherwise approve a level that cannot be played.

RoutePlan.h promises more than these tests hold it to. It says a route may not enter another car's start or parking place, that two cars may not swap cells within a step, that the planner tries every order of the cars, and that `maxSteps` bounds a route's length. The crossing test pins one kind of contact: car 1 enters [2, 1] while car 2 is leaving it, so the lone routes give "cars 1 and 2 meet at step 1". The truck test has a single car and a wall of obstacles, so it says nothing about a truck facing other cars.

The planning case is the weakest. In `Crossing()` car 1 can keep its straight line along row 1, because car 2 has room to go round. One such route is [2, 2], [2, 3], [1, 3], [1, 2], [1, 1], [1, 0], [2, 0], which reaches column 1 after car 1 has left it. A planner that only ever tried the cars in their listed order would therefore still satisfy `PlanRoutes(level)` and the check that follows it.

I want a lot where the listed order must fail. Starting from the same crossing, I put obstacles on [1, 2], [3, 2], [1, 0] and [3, 0]. Car 2 can now only drive [2, 2], [2, 1], [2, 0]: the cells beside its parking place are closed, and a trip up to row 3 leads to no loop that would bring it back. If car 1 is planned first it takes its four-step straight line, which clashes on [2, 1] in step 1, and car 2 has no alternative. If car 2 is planned first, car 1 goes round through row 3 and both arrive.

That detour is the only one left, so the test can state its length exactly. Car 1 drives [0, 1], [0, 2], [0, 3], [1, 3], [2, 3], [3, 3], [4, 3], [4, 2], [4, 1], which is nine cells and eight steps. Car 2's planned route must equal its lone route. The same lot serves the limit: with `maxSteps` of 6 the four-step line fits but clashes, and the detour is too long, so the result must be empty. I stay two steps below the needed eight because the header does not spell out whether the bound counts cells or steps, and 6 is too small on either reading.

For swapping, two cars meet head-on along row 1 of a lot with four columns and three rows. Before step 2 car 1 is on [1, 1] and car 2 on [2, 1]; after it they have changed places. They are never on one cell at the same instant, so a check that only compared positions between steps would accept the pair. The expected answer is "cars 1 and 2 meet at step 2", in the wording and zero-based count that the crossing already uses. I first expect `CheckRouteShapes` to return an empty string, so that the fault can only come from the meeting.

For closed cells I ask `IsCellOpenFor` directly about car 2's start and parking place, once with car 1 as an ordinary car and once as a truck. Car 1's own parking place and the free cell [2, 1] must stay open, otherwise a function that always answered false would pass. Two hand-drawn routes for car 1 then cross [2, 2] and [2, 0]. `CheckRouteShapes` suits these better than `CheckRoutes`, since it does not look at meetings and so cannot reject them for the wrong reason.

I only require a non-empty fault for those two routes. The wording is probably the same as for an obstacle, but the header does not promise it, and the rule matters here rather than the text.

The truck test gets the matching planner case. Two other cars fill column 1 with their starts and parking places: car 2 uses [1, 0] and [1, 1], and car 3 starts on [1, 2]. The truck that passes through the obstacle wall must find no way through this column. I also check that the two other cars can be planned without the truck, so that the failure is down to the truck's blocked way.

Extending `Crossing()` itself would be shorter, but it would change the lot that the existing expectations rest on. A separate lot built from it keeps those checks as they are and makes the extra obstacles easy to see. Everything new goes through functions that RoutePlan.h already declares, so no production code has to change.

@@ -32,6 +32,14 @@
     return Lot(5, 4, {CarFromTo(1, {0, 1}, {4, 1}), CarFromTo(2, {2, 2}, {2, 0})});
 }
 
+// The same crossing with car 2 hemmed in: straight down is its only route, so car 1 has to go
+// round through row 3.
+PathLevelData HemmedCrossing() {
+    PathLevelData level = Crossing();
+    level.obstacles = {{1, 2}, {3, 2}, {1, 0}, {3, 0}};
+    return level;
+}
+
 TEST(RoutePlanTest, CheckRoutesNamesTheFaultOfABadPlan) {
     // One car from [0, 0] to [3, 0] past an obstacle on [2, 1].
     PathLevelData lot = Lot(4, 3, {CarFromTo(1, {0, 0}, {3, 0})}, {{2, 1}});
@@ -54,6 +62,23 @@
     EXPECT_EQ(CheckRoutes(Crossing(), {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}}), "1 routes for 2 cars");
 }
 
+TEST(RoutePlanTest, StartAndParkingPlaceOfAnotherCarAreClosed) {
+    PathLevelData level = Crossing();
+    PathRoute overStart{{0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}};
+    PathRoute overPark{{0, 1}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}};
+    PathRoute down{{2, 2}, {2, 1}, {2, 0}};
+    for (bool isTruck : {false, true}) {
+        SCOPED_TRACE(isTruck ? "truck" : "car");
+        level.cars[0].isTruck = isTruck;
+        EXPECT_FALSE(IsCellOpenFor(level, 0, level.cars[1].start));
+        EXPECT_FALSE(IsCellOpenFor(level, 0, level.cars[1].park));
+        EXPECT_TRUE(IsCellOpenFor(level, 0, level.cars[0].park));
+        EXPECT_TRUE(IsCellOpenFor(level, 0, {2, 1}));
+        EXPECT_NE(CheckRouteShapes(level, {overStart, down}), "");
+        EXPECT_NE(CheckRouteShapes(level, {overPark, down}), "");
+    }
+}
+
 TEST(RoutePlanTest, CarsThatWouldCrashDrivingAloneGetRoutesThatMissEachOther) {
     PathLevelData level = Crossing();
     std::vector<PathRoute> lone = LoneRoutes(level);
@@ -63,6 +88,28 @@
     EXPECT_EQ(CheckRoutes(level, *routes), "");
 }
 
+TEST(RoutePlanTest, CarsMayNotSwapCellsWithinAStep) {
+    // Head-on along row 1: never on one cell at the same instant, yet they drive through each other.
+    PathLevelData level = Lot(4, 3, {CarFromTo(1, {0, 0}, {3, 0}), CarFromTo(2, {3, 2}, {0, 2})});
+    PathRoute right{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
+    PathRoute left{{3, 2}, {3, 1}, {2, 1}, {1, 1}, {0, 1}, {0, 2}};
+    EXPECT_EQ(CheckRouteShapes(level, {right, left}), "");
+    EXPECT_EQ(CheckRoutes(level, {right, left}), "cars 1 and 2 meet at step 2");
+}
+
+TEST(RoutePlanTest, ACarWithOneRouteIsPlannedBeforeTheCarThatCanGoRound) {
+    PathLevelData level = HemmedCrossing();
+    std::vector<PathRoute> lone = LoneRoutes(level);
+    EXPECT_EQ(CheckRoutes(level, lone), "cars 1 and 2 meet at step 1");
+    std::optional<std::vector<PathRoute>> routes = PlanRoutes(level);
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(CheckRoutes(level, *routes), "");
+    EXPECT_EQ(routes->at(0).size(), 9u);
+    EXPECT_EQ(routes->at(1), lone[1]);
+    // The way round takes 8 steps.
+    EXPECT_FALSE(PlanRoutes(level, 6));
+}
+
 TEST(RoutePlanTest, ObstaclesStopCarsButNotTrucks) {
     // A wall of obstacles down column 1 leaves the car no way across.
     std::vector<PathCell> wall{{1, 0}, {1, 1}, {1, 2}};
@@ -70,6 +117,10 @@
     EXPECT_FALSE(PlanRoutes(Lot(4, 3, {car}, wall)));
     car.isTruck = true;
     EXPECT_TRUE(PlanRoutes(Lot(4, 3, {car}, wall)));
+    // Starts and parking places of other cars down the same column do stop the truck.
+    std::vector<PathLevelCar> others{CarFromTo(2, {1, 0}, {1, 1}), CarFromTo(3, {1, 2}, {2, 2})};
+    EXPECT_TRUE(PlanRoutes(Lot(4, 3, others)));
+    EXPECT_FALSE(PlanRoutes(Lot(4, 3, {car, others[0], others[1]})));
 }
 
 }  // namespace
